LIKE patterns made only of ASCII literals and ending in "%", such as a plain substring search, keep searching a text after its first NUL, although a NUL ends the text for LIKE. A value with a short readable start and a long binary tail is therefore walked through its tail, the steps are charged to the count, and the answer is then rejected. Such a text is also counted when the part before the NUL is shorter than `fixed()`, contrary to the documented contract. Work and counts should cover only the text up to its NUL. Match results must stay the same.

`LikePattern::matches` has a fast path for patterns that satisfy both `on_bytes` and `open_end`, which is the ordinary substring search. It hands the whole of `text` to `match` without first looking for a NUL. When `match` succeeds, it runs `memchr` over the bytes before `end`, and if a NUL stands there the match is thrown away. The answer is correct, because a greedy match that crosses a NUL cannot exist in the truncated text.

What is wrong is the cost and the count. A NUL ends the text, and the header states its bound on steps in terms of the text's bytes. On this path the search knows nothing about the NUL, so it carries on through whatever follows. A value with a readable start and a large binary tail pays for the tail in full, and those steps go into `count.steps`.

The second fault is in `count.texts`. The header says that `text` is read up to its first NUL, and that a text too short for `fixed()` is refused without counting. The general path measures the text with `scan_text` and checks the length again before it counts. The fast path increments `count.texts` at once, so a text whose NUL comes before `fixed()` bytes is counted as walked.

Take the pattern `%zz%` and a text made of `ab`, a NUL and 1000 `x` bytes, 1003 bytes in all. Today `skip_to` looks for `z` from 0 and returns 1003, so `find` adds 1004 steps before it gives up. If the search stops at the NUL, `skip_to` returns 2, `find` adds 3 steps and returns `npos`. The answer is false both times, and one text is counted both times, since two bytes are enough for this pattern.

The simplest remedy would be to call `scan_text` on this path too. I don't want that, because the existing comment says this path exists to avoid a first pass for a NUL. In the common case there is no NUL at all, and a substring near the start of a long text would then cost a read of the entire text. It is better for the search to notice the end as it goes.

The byte overload of `skip_to` is the place to do it, since it covers the stretches between candidates. It should return the first position that holds the key or a NUL. With SSE2 this takes one more comparison against zero per load, combined with the key comparison before `_mm_movemask_epi8`. The remaining code in that branch works on `hits` as before and needs no change.

A key that is not a letter currently goes to `memchr`, which looks for one byte value only and would run past the NUL. Adding a second `memchr` would not help, because the first call would already have read the tail. So these keys go through the same loop as letters, with a fold of 0 instead of 0x20, which compares the byte as it is. The platform's `memchr` may be faster than sixteen bytes at a time, but in return a successful match no longer needs its second pass for a NUL.

The eight-byte branch needs some care, because its zero test can set false marks above a true one. Each of the two tests, for the key and for the NUL, has a true lowest mark. The lowest mark of their union is the lower of those two, so it is true as well, and `std::countr_zero` still gives the right position. The final byte loop just gets the extra condition.

The callers must then tell a NUL from a candidate. In `find`, the check on the remaining room comes first and the byte at `at` is examined after it, so a result equal to `to` is never dereferenced. Without this check a NUL would be treated as a candidate that failed to compare, and the borders would be built for no reason. `find_literal` needs the same test after its own call to `skip_to`.

`find_literal` can also meet a NUL while some keys are already matched, and there it does not go through `skip_to`. A NUL equals no key, because the constructor cuts the pattern at its first NUL, so the fallback always ends with `q` at 0 and no match. I test for it only in that failing branch, so a byte that extends the match costs nothing extra. For example, `%ab%` on `xa`, NUL, `ab` matches the first `a`, meets the NUL with `q` at 1, and must return `npos` instead of finding the later `ab`.

Once neither function crosses a NUL, a successful `match` on this path cannot lie beyond the end of the text. The `end` output then has no purpose, because its only use is the `memchr` that follows the match. I remove the parameter from both `match` templates together with that check, and the comment that describes it. `match` belongs to the private `Compiled` struct, so no caller outside this file is affected.

For the count, I look for a NUL in the first `fixed` bytes before incrementing `count.texts`. The size check above guarantees that those bytes exist. If a NUL is among them, the text is too short and is refused without counting, as on the other path. With `%abc%` and a text of `ab`, NUL, `abc`, today's code counts one text, finds the later `abc` and discards it; the new code returns false and leaves `count` alone. This look is bounded by the pattern's length, not by the text's, which I find acceptable even for long queries.

Texts without a NUL keep both their results and their step counts, since `skip_to` returns the same positions for them and the additions to `steps` are unchanged. The overload for keys already read can stay as it is, because `matches` truncates a text before decoding it. Comparing a decoded key with zero in the shared templates is therefore harmless. A pattern of `%` alone has `fixed` equal to 0, so it still matches a text that starts with a NUL and still counts it.

Tests should pin the counts as well as the answers. Useful cases are a NUL after enough bytes with a long tail, a NUL inside the first `fixed()` bytes, a NUL in the middle of a partial match, and a first key that is not a letter, such as a digit. It is also worth placing the NUL at each offset around 16 bytes, with the key just before and just after it, so that the full loads, the last overlapping load and the byte loop are all exercised. A text with the substring wholly before the NUL must still match.

@@ -92,22 +92,23 @@
     while (from < to && t[from] != key) ++from;
     return from;
 }
-// On bytes (`key` ASCII): a letter in either case, sixteen bytes at a time
-// (eight without SSE2); any other byte by memchr.
+// On bytes (`key` ASCII, not NUL): the first i whose key is `key` or that
+// holds a NUL, which ends a text, or `to`; a letter is found in either case.
+// Sixteen bytes at a time (eight without SSE2). The caller tells a NUL from
+// the key by looking at t[i].
 size_t skip_to(const unsigned char* t, size_t from, size_t to, uint32_t key) {
-    const bool letter = key >= 'a' && key <= 'z';
-    if (!letter) {
-        const void* at = from < to ? std::memchr(t + from, static_cast<int>(key), to - from) : nullptr;
-        return at ? static_cast<size_t>(static_cast<const unsigned char*>(at) - t) : to;
-    }
     // A letter's upper case with 0x20 set is its lower case, and no other
-    // byte becomes it so.
+    // byte becomes it so; any other key is compared with the byte as it is.
+    const unsigned char fold = key >= 'a' && key <= 'z' ? 0x20 : 0;
 #ifdef __SSE2__
     const __m128i wanted = _mm_set1_epi8(static_cast<char>(key));
-    const __m128i lower = _mm_set1_epi8(0x20);
+    const __m128i lower = _mm_set1_epi8(static_cast<char>(fold));
+    const __m128i nul = _mm_setzero_si128();
     const auto hits_at = [&](size_t at) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + at));
-        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(v, lower), wanted)));
+        const __m128i is_key = _mm_cmpeq_epi8(_mm_or_si128(v, lower), wanted);
+        const __m128i is_nul = _mm_cmpeq_epi8(v, nul);
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(is_key, is_nul)));
     };
     if (to - from >= 16) {
         for (; from + 16 <= to; from += 16) {
@@ -125,16 +126,21 @@
     constexpr uint64_t kOnes = 0x0101010101010101ull;
     constexpr uint64_t kHighs = 0x8080808080808080ull;
     const uint64_t wanted = kOnes * key;
+    const uint64_t lower = kOnes * fold;
     for (; from + 8 <= to; from += 8) {
         uint64_t w;
         std::memcpy(&w, t + from, 8);
-        const uint64_t x = (w | (kOnes * 0x20)) ^ wanted;
-        // The lowest byte that is zero (higher ones may be false).
-        const uint64_t zero = (x - kOnes) & ~x & kHighs;
+        const uint64_t x = (w | lower) ^ wanted;
+        // The lowest byte that is zero in x (the key) or in w (a NUL): the
+        // lowest mark of each is true (higher ones may be false), and so is
+        // the lower of the two.
+        const uint64_t key_marks = (x - kOnes) & ~x;
+        const uint64_t nul_marks = (w - kOnes) & ~w;
+        const uint64_t zero = (key_marks | nul_marks) & kHighs;
         if (zero != 0) return from + static_cast<size_t>(std::countr_zero(zero)) / 8;
     }
 #endif
-    while (from < to && kFold[t[from]] != key) ++from;
+    while (from < to && kFold[t[from]] != key && t[from] != 0) ++from;
     return from;
 }
 
@@ -240,7 +246,8 @@
 
 // The leftmost place in t[from, to) of a segment without "_", or npos: each
 // text position is read once, and each fall back along the borders is paid
-// for by an earlier advance, so at most 2·(to − from) steps.
+// for by an earlier advance, so at most 2·(to − from) steps. A NUL ends the
+// text before `to`: nothing after it is read.
 template <typename Key, typename Unit>
 size_t find_literal(const Key* keys, const uint32_t* borders, size_t m, const Unit* t, size_t from, size_t to,
                     uint64_t& steps) {
@@ -252,7 +259,7 @@
             const size_t start = i;
             i = skip_to(t, i, to, keys[0]);
             steps += i - start + 1;
-            if (i == to) return npos;
+            if (i == to || t[i] == 0) return npos;
             q = 1;
         } else {
             const uint32_t k = unit_key(t[i]);
@@ -261,7 +268,12 @@
                 q = borders[q - 1];
                 ++steps;
             }
-            if (keys[q] == k) ++q;
+            if (keys[q] == k) {
+                ++q;
+            } else if (k == 0) {
+                // No key is a NUL, so one always falls back to here.
+                return npos;
+            }
         }
         if (q == m) return i + 1 - m;
     }
@@ -318,14 +330,15 @@
 
     template <typename Key, typename Unit>
     size_t find(const Key* keys, Segment& s, const Unit* t, size_t n, size_t from, size_t to, uint64_t& steps);
-    // Whether t[0, n) matches; `end`, when given, is then where the last
-    // middle segment's place ends (the first segment's end without one).
+    // Whether t[0, n) matches. It may hold a NUL only when the pattern is
+    // matched on bytes and has an open end: the text then ends at the first
+    // one, and the search for the middle segments stops there.
     template <typename Unit>
-    bool match(const Unit* t, size_t n, uint64_t& steps, size_t* end = nullptr) {
-        return narrow ? match(narrow_keys.data(), t, n, steps, end) : match(keys.data(), t, n, steps, end);
+    bool match(const Unit* t, size_t n, uint64_t& steps) {
+        return narrow ? match(narrow_keys.data(), t, n, steps) : match(keys.data(), t, n, steps);
     }
     template <typename Key, typename Unit>
-    bool match(const Key* keys, const Unit* t, size_t n, uint64_t& steps, size_t* end);
+    bool match(const Key* keys, const Unit* t, size_t n, uint64_t& steps);
 };
 
 template <typename Key, typename Unit>
@@ -341,7 +354,8 @@
             // segment's length, once per segment: the bound stays linear.
             const size_t at = skip_to(t, from, to, k[0]);
             steps += at - from + 1;
-            if (to - at < s.size) return npos;
+            // No room left, or the text ends at a NUL before any candidate.
+            if (to - at < s.size || t[at] == 0) return npos;
             if (equal_at(k, s.size, t, at, steps)) return at;
             if (borders.empty()) borders.resize(fixed);
             fill_borders(k, s.size, borders.data() + s.begin);
@@ -363,7 +377,7 @@
 }
 
 template <typename Key, typename Unit>
-bool LikePattern::Compiled::match(const Key* keys, const Unit* t, size_t n, uint64_t& steps, size_t* end) {
+bool LikePattern::Compiled::match(const Key* keys, const Unit* t, size_t n, uint64_t& steps) {
     const Segment& first = segments.front();
     if (segments.size() == 1) return n == first.size && equal_at(keys, first.size, t, 0, steps);
     const Segment& last = segments.back();
@@ -379,7 +393,6 @@
         if (at == npos) return false;
         pos = at + segments[i].size;
     }
-    if (end) *end = pos;
     return true;
 }
 
@@ -485,14 +498,15 @@
     uint64_t steps = 0;
     bool matched = false;
     if (c_->on_bytes && c_->open_end) {
-        // The common search for a substring, without a first pass for a NUL:
-        // no segment holds one, so a NUL that ends the text first only
-        // matters when it comes before the end of the greedy match, which
-        // the truncated text would then not hold either.
+        // The common search for a substring, without a first pass over the
+        // whole text for a NUL: only as many bytes as the pattern needs are
+        // looked through, since a text that ends among them is too short.
+        // The search stops at a NUL further on, and no segment holds one, so
+        // every place it finds lies before the text's end.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        if (std::memchr(bytes, '\0', c_->fixed) != nullptr) return false;
         ++count.texts;
-        size_t end = 0;
-        matched = c_->match(reinterpret_cast<const unsigned char*>(text.data()), text.size(), steps, &end) &&
-                  std::memchr(text.data(), '\0', end) == nullptr;
+        matched = c_->match(bytes, text.size(), steps);
         count.steps += steps;
         return matched;
     }
